Filling the Yogini & ShatTrimsha page does more text look-ups than it needs. For each of the sixteen rows of a table, the page looks up the dasha name, the lord's name and the short years label again. The rows only run twice through a cycle of eight places, and the years label is the same on every row. Within one table, each of these words should be looked up just once, so that the page loads and prints with less database work. The text in every cell must stay exactly as it is today.

The cost sits in the row loop of frmYogini::table. For each row it calls GetHeadValue with r.K in category "YogiCycleName", calls it again with r.K in category "YogiCycleLordName", and then calls GetYears() while building the span text. GetYears() goes through GenLabel, which is itself a GetHeadValue call in category "Gen". That makes three text look-ups per row, and YoginiRows always has sixteen rows, so the loop does 48 look-ups per table. The page builds two such tables, which makes 96.

Most of these repeat an earlier one. YoginiPeriod::K is a place in the cycle, 0 to 7, and the sixteen rows are that cycle run twice, so every dasha name and every lord's name is fetched twice per table. The years label does not depend on the row at all, yet it is fetched sixteen times. clsPlanets describes these calls as look-ups on the chart's text database. It keeps some names of its own, but nothing in its description of GetHeadValue promises that, so each call is probably a real query. The number formatting and the setText calls are needed on every row and are probably cheap by comparison.

I want to read the words before the loop and let the loop only place them. A file-local function, cycleNames, reads both names for the places 0 to 7 into a std::array, and the row picks its entry by r.K. The years label goes into a local string together with its leading space. A table then needs sixteen look-ups for the names and one for the label, 17 instead of 48, and the two tables together need 34 instead of 96.

Filling the array up front wastes nothing, because one full cycle touches all eight places anyway. Filling it on demand would need a way to tell an entry that is not read yet from one whose text is empty, and an isEmpty() test would keep querying for a missing text. Copying the names from row i - 8 would also work, but it ties the loop to the order of the rows, whereas indexing by K relies only on what K means.

Sharing the words between the two tables would halve the name look-ups once more. It would need a new parameter or a member in the class declaration, and that belongs to the header, which I want to leave alone. A function-level static is no answer either: the words are read through the chart's text database, so a static would keep them after the language or the chart changes. Locals inside table() live for exactly one fill and cannot go stale.

As an example, take a first row with K = 3 and a balance of 2.35 years. At present row 0 looks up key 3 in both name categories and fetches the label, and row 8, which is also at place 3, does all of that again. With the new code both rows read names[3], which is filled once. Row 0 still shows "2.35", a space and the label, and row 8 still shows "3", a space and the label, because the two number formats are untouched.

The index is the one new thing to be careful about. A K outside 0 to 7 gives some text or none today, while it would read past the array in the new code. YoginiPeriod documents K as 0..7, and both row builders that feed table() return YoginiRows of such periods, so I rely on that range and do not add a check. The keys also stay plain int, so that the QVariant passed to GetHeadValue has the same type as it has with r.K.

A test should pin down the visible result. For a cast chart, the name cells of each row should equal GetHeadValue for that row's K in the two categories, and the span cell should be the number, a space and the years label. Checking rows 0, 7, 8 and 15 in both the numbered and the unnumbered table covers the balance row, the turn into the second cycle and the column shift. The comment on GetYears() should also say that it is a look-up, so that nobody moves the call back into the loop.

@@ -3,6 +3,8 @@
 
 #include "sky/clsPlanets.h"
 #include "text/GenLabel.h"
+
+#include <array>
 
 namespace {
 // Both tables start at kTableY with rows 24 high. The notes start at kTableY + 17 × kRowH + 14 =
@@ -13,9 +15,34 @@
 {
     return c.GetHeadValue(1, QString::fromLatin1(key), QString::fromLatin1(category)).toString();
 }
+
+// The words of one place in the cycle: the name of its dasha and the name of the lord.
+struct PlaceNames
+{
+    QString Dasha, Lord;
+};
+// One entry for each place 0..7, indexed by YoginiPeriod::K.
+using CycleNames = std::array<PlaceNames, 8>;
+
+// Both names are looked up by the place, in categories "YogiCycleName" and "YogiCycleLordName".
+// The sixteen rows of a table run through the cycle twice, so the names are read here once per
+// place and not once per row.
+CycleNames cycleNames(const clsPlanets &c)
+{
+    const QString dashaCategory = QStringLiteral("YogiCycleName");
+    const QString lordCategory = QStringLiteral("YogiCycleLordName");
+    CycleNames names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int k = static_cast<int>(i);
+        names[i].Dasha = c.GetHeadValue(1, k, dashaCategory).toString();
+        names[i].Lord = c.GetHeadValue(1, k, lordCategory).toString();
+    }
+    return names;
+}
 } // namespace
 
-// The short years label appended to each span.
+// The short years label appended to each span. Every call is a text look-up, so table() calls it
+// once, before its rows.
 QString frmYogini::GetYears() const { return GenLabel(QStringLiteral("YearSmall"), chart()); }
 
 void frmYogini::table(int x, const QList<int> &widths, const YoginiRows &rows, bool numbered)
@@ -28,18 +55,20 @@
         heads.prepend(QString());
     const Table t = addTable(x, kTableY, widths, kRowH, heads, static_cast<int>(rows.size()), Small, !numbered);
     const int col = numbered ? 1 : 0;
+    // All looked-up words of the rows are read before the loop, which only places them.
+    const CycleNames names = cycleNames(c);
+    const QString yearsSuffix = QLatin1Char(' ') + GetYears();
     for (size_t i = 0; i < rows.size(); ++i) {
         const YoginiPeriod &r = rows[i];
         const int row = static_cast<int>(i);
         if (numbered)
             t.cell(row, 0)->setText(QString::number(r.K));
-        // The dasha name and its lord's name are both looked up by the period's K, in categories
-        // "YogiCycleName" and "YogiCycleLordName".
-        t.cell(row, col)->setText(c.GetHeadValue(1, r.K, QStringLiteral("YogiCycleName")).toString());
-        t.cell(row, col + 1)->setText(c.GetHeadValue(1, r.K, QStringLiteral("YogiCycleLordName")).toString());
+        const PlaceNames &place = names[static_cast<size_t>(r.K)];
+        t.cell(row, col)->setText(place.Dasha);
+        t.cell(row, col + 1)->setText(place.Lord);
         // The first row runs for its balance at birth, the others whole.
         const QString years = i == 0 ? QString::number(r.Years, 'f', 2) : QString::number(r.Years, 'f', 0);
-        t.cell(row, col + 2)->setText(years + QLatin1Char(' ') + GetYears());
+        t.cell(row, col + 2)->setText(years + yearsSuffix);
         t.cell(row, col + 3)->setText(r.End.toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
